The tests of contracts saved by LibreOffice check that the inserted values are gone once their insertions are removed, but not that the test's own text reading found them in that saved file beforehand. A value lost or misread earlier would therefore pass as removed. Have these tests also confirm that each value was in the file first, including a value written at two marks.

Both tests that make a copia from a contract saved by LibreOffice end the same way: they call removeInsertions, save, read the file with everyText, and loop over the inserted values with EXPECT_FALSE(text.contains(...)). That is an assertion of absence, and absence has more than one cause. The removal may have worked, but the value may also have been dropped in an earlier save, or everyText may spell it differently from the string the test searches for. The present loop passes in all three cases, and only the first one is what the test is about.

The missing half is a look at the same file before the removal reaches it. Document.h says a document is read whole from its file and written back by save(), so until copia.save() runs, the file at copia.path() is still the one that was opened. Reading it just before that call gives the earlier text without another path or another copy. I prefer everyText over bookmarkText for this. The absence check depends on everyText, so that is the reader whose ability to find the values needs proof. Besides, Document.h says that in rich text a value can stand just before an empty bookmark that shares its place with others, so bookmarkText could rightly lack it.

Both tests need the same pair of checks, so I put them in one helper, expectTakenOut, which takes the text before, the text after and the values. It is a template because one test keeps its values in a std::map and the other in an array of pairs. The absence check stays as strict as it is now, with the same removal of blanks from the value and the same mark in the failure message.

One detail needs care: the same value can be written at two marks, as a worker's NIF is. A plain contains on the earlier text would accept a single occurrence for both. The helper therefore counts how many marks each value was written at and requires at least that many occurrences. It has to be "at least", because LibreOffice writes headers and footers of rich text twice. The limit of this is that such an extra copy could make up for a lost one.

Take "12345678Z" written at two marks, in a saved file that has kept it only once. Today the loop looks only at the text after the removal, finds nothing and passes. With the helper, before.count gives 1 against the 2 required, and the failure names the mark. For "Alcalá de Henares", the search string is "AlcaládeHenares" on both sides. If everyText misread the accent, the present check would pass for the wrong reason, while the count of 0 against 1 now fails. When the values are all there before and gone after, both checks hold. The calls stay inside the existing SCOPED_TRACE, so a failure still tells the format and the number of saves.

@@ -59,6 +59,24 @@
     return ends;
 }
 
+// Checks that the values written at their marks were in the text of a file
+// (as everyText() gives it) before their insertions were removed, and that
+// none is after. Each must have been there at least as often as there are
+// marks it was written at: a value the file had lost before, or that is not
+// read as it was written, would prove nothing by its absence.
+template <class Values>
+void expectTakenOut(const QString& before, const QString& after, const Values& values)
+{
+    std::map<QString, qsizetype> marksOf;
+    for (const auto& [marca, valor] : values)
+        ++marksOf[valor];
+    for (const auto& [marca, valor] : values) {
+        const QString written = QString(valor).remove(u' ');
+        EXPECT_GE(before.count(written), marksOf.at(valor)) << marca.toStdString() << ": missing before the removal";
+        EXPECT_FALSE(after.contains(written)) << marca.toStdString();
+    }
+}
+
 } // namespace
 
 class LibreOfficeSavesTest : public TervaloTest {};
@@ -108,10 +126,10 @@
             EXPECT_TRUE(copia.removeInsertions(MarcasDatosPersonales()).isEmpty());
             for (const TextoMarca& t : TextosCopiaBasica(VarianteCopiaBasica::ContratoGuardado))
                 copia.insertAfter(t.marca, t.texto);
+            const QString held = everyText(readAll(copia.path())); // the file is still LibreOffice's
             copia.save();
             const QString text = everyText(readAll(copia.path()));
-            for (const auto& [marca, valor] : personal)
-                EXPECT_FALSE(text.contains(QString(valor).remove(u' '))) << marca.toStdString();
+            expectTakenOut(held, text, personal);
             EXPECT_TRUE(text.contains(QStringLiteral("TalleresRuiz")));
             EXPECT_TRUE(text.contains(QStringLiteral("COPIABÁSICA")));
         }
@@ -202,10 +220,10 @@
 
             Document copia = Document::open(saved(times, format));
             EXPECT_EQ(copia.removeInsertions({"M0016", "M0017", "M0018", "M0019", "M0020", "M0021"}), QStringList());
+            const QString held = everyText(readAll(copia.path())); // the file still has its insertions
             copia.save();
             const QString text = everyText(readAll(copia.path()));
-            for (const auto& [marca, valor] : valores)
-                EXPECT_FALSE(text.contains(QString(valor).remove(u' '))) << marca.toStdString();
+            expectTakenOut(held, text, valores);
             EXPECT_TRUE(appearInOrder(text, {QStringLiteral("Domicilio:"), QStringLiteral("(Madrid).")}));
         }
     }
